When a test records which histories are read, a Firefox profile never turns up in the list, and its reader never stops at the gate. A test about Firefox can therefore pass without proving anything. Reads of Firefox histories should count like those of Chrome, Edge and Safari.

`recordReads` installs a hook that sees the path of each file about to be read. The hook takes a path for a history only when it ends in `/History` or `/History.db`, which are the names that Chromium's family and Safari use. Firefox keeps its history in `places.sqlite`, so `isHistory` is false for it. The hook then returns before it appends the id or reaches `gate->pass()`. An expectation that nothing was read holds for a Firefox profile even when its database is read every time, and a test that waits for a Firefox reader at the gate waits in vain.

Take the path `.mozilla/firefox/abc.default/places.sqlite` below the home, which `addFirefox` writes. Under the present lines `isHistory` is false and `m_reads` stays as it was. With `/places.sqlite` among the accepted names, the path goes on to the check of `id`. `BrowserWatcher::sourceID` should give the profile's id there, because the file lies in a folder right below Firefox's data folder. The id is then appended, and the first such reader passes the gate. For Chrome's `Default/History` both versions record the same id, and `favicons.sqlite` is still ignored.

I could drop the test of the name and rely on `sourceID` alone, but that function answers for every file that is read, so bookmarks and icons would probably count as well. The name has to stay part of the condition. I move it into a small function that says which family uses which name, so that a browser with another file name has an obvious place. The check of `id` stays, because it turns away files that belong to no source, which probably includes private copies in the temporary folder.

One limit comes with Firefox's format: its bookmarks are in the same database, so a read for their sake is recorded too, and an id may appear more than once for one load. The path cannot tell the two apart, so the comment says so. A test should add a Firefox profile, record, load, and expect its id among the results of `takeReads`. A second one should hold a Firefox reader at the gate. Existing tests that combine Firefox with exact counts of reads still have to be checked.

@@ -18,6 +18,21 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Whether a file of this name holds a profile's history. Firefox has the bookmarks in the same file, so
+/// reading those looks no different.
+bool isHistoryFile(const QString &path)
+{
+    const bool isChromium = path.endsWith(u"/History");
+    const bool isSafari = path.endsWith(u"/History.db");
+    const bool isFirefox = path.endsWith(u"/places.sqlite");
+    return isChromium || isSafari || isFirefox;
+}
+
+} // namespace
 
 void LibraryHome::TearDown()
 {
@@ -180,9 +195,8 @@
 {
     home.files.failure = [this, gate, isFirst = std::make_shared<std::atomic_flag>(),
                           folders = home.context().folders](const QString &path) {
-        const bool isHistory = path.endsWith(u"/History") || path.endsWith(u"/History.db");
         const std::optional<QString> id = BrowserWatcher::sourceID(path, folders);
-        if (!isHistory || !id)
+        if (!isHistoryFile(path) || !id)
             return std::error_code{};
         {
             const std::scoped_lock lock(m_readsMutex);
